The reason given for a screen that was left out comes out wrong for some of the details a record can carry. A detail that itself contains "{}", as a device's name may, keeps VerdictText from ever returning. An empty detail leaves remnants such as "refused ()", "is named \"\"" or a colon with nothing after it. A tab or newline in a detail passes straight into the reason. The reason should always be produced, show the detail's own characters as they are, leave out the surrounding words where no driver device name, error or explanation is known, and stay on one line. Reasons with ordinary details must read as they do today.

VerdictText picks a wording from the verdictTexts table and then replaces "{}" with the record's detail until no "{}" is left. The repetition is needed, because the wording for VERDICT_DRIVER_OWNS names the driver three times. The weakness is that every round starts its search at the beginning of the text, so it also searches the detail it has just inserted.

Take a record with VERDICT_EDID_OWNED, an empty driver and the detail "{}". The unnamed wording is chosen, the mark is replaced by an identical mark, and the next find returns the same position. The loop never ends. With the detail "probe {}" it does not end either, and the text also grows by six characters each round until memory runs out. In the unnamed rows the detail is the name of a device, and I know no rule that keeps braces out of such a name.

The second problem is the empty detail. The comment in VerdictText says that an empty detail just removes the mark, and that is right for "set through its backlight{}". It is not right where the mark sits inside punctuation. VERDICT_BACKLIGHT_REFUSED then reads "systemd-logind refused (), and the device's", and VERDICT_OPEN_FAILED ends in "could not be opened: ". The unnamed driver wordings claim that the device "is named" an empty pair of quotation marks, which tells the user something false instead of nothing.

The third problem is smaller. A detail may be an error message, and VerdictText inserts it unchanged, with any tab or newline in it. Field replaces both with blanks, so a listing field is safe. The reason is probably also part of the sentence that NothingSetCause builds, which is meant to be one sentence and which both the window and the command-line program ask for. A newline inside the detail would split it there.

For the endless loop, the smallest cure is to continue the search after the inserted detail. That would fix the first problem and leave the second, because by then the parentheses and quotation marks have already become ordinary text. I would rather have one function that reads the table's wording from start to end and writes the result into a separate string. FillDetail never looks inside the detail, so the detail's braces cannot be mistaken for a mark.

For the empty detail I considered a third wording in each row, beside text and unnamed. That would repeat several long sentences with only a few words missing, and the copies could drift apart when someone rewords one of them. Instead, the table marks the part that depends on a detail with square brackets. "refused[ ({})], and the device's" says in place what disappears, and the leading blank or colon disappears with it.

The seven wordings that get brackets are those where the detail is additional information: the kind of other devices, the device name in the three unnamed driver wordings, the error in the open and logind refusals, and the explanation for an unused backlight. Each of them is still a complete statement without it. A text such as "no /dev/{}" gets none, because there the detail is the node's name and the sentence is about that node. FillDetail treats an empty detail in such a text as today and simply removes the mark.

The brackets are a small notation, so the comment on the text member has to explain it. They do not nest, and a bracket in the table is always notation, never something the user reads. A future wording that wants a literal bracket would lose it, and the comment warns of that. A bracket in the detail is different: FillDetail copies the detail whole, so a device named "panel[0]" keeps both characters.

With the new code, the detail "{}" for VERDICT_EDID_OWNED without a driver gives a text containing (its device there is named "{}"), and the function returns. An empty detail on the same record gives "a kernel driver owns address 0x50, where a monitor's EDID would be: never spoken to". For VERDICT_OPEN_FAILED, an empty detail gives "the bus could not be opened", while the detail "Input/output error" gives "the bus could not be opened: Input/output error", exactly as before.

For tabs and newlines I move the two replacements out of Field into OneLine, which Field then calls. VerdictText passes its detail through the same function, so the two places cannot disagree about what becomes a blank. Field still returns "-" for an empty text before anything else happens, and each tab or newline still becomes exactly one blank, so the listing's fields keep their content. When the reason goes through Field as well, the second pass finds nothing to replace.

I clean the detail and not the finished reason, because the table's wordings are literals without tabs or newlines. The record itself stays untouched, so anything that reads screen.detail directly still gets the raw value. The visible difference for a caller of VerdictText is that a detail such as "refused\nby policy" now arrives with a blank in place of the newline.

The choice between text and unnamed keeps its condition: the row must have an unnamed wording and the driver must be empty. Only the case without a row changes shape. It now returns "left out" at once instead of sending that literal through the replacement. The result is the same, since "left out" contains no mark.

Tests should pin the braces first, with a detail of "{}" and one with text around it, on a wording with one mark and on VERDICT_DRIVER_OWNS with a driver, where all three places must receive the detail. A regression there would show as a hanging test and not as a failed comparison. An empty detail should be checked for each of the seven bracketed wordings, with the expectation that no bracket, empty parentheses or trailing colon remains.

An ordinary detail should be checked on the same wordings to show that the brackets themselves never reach the user. One detail with a tab and a newline belongs there too, as does one with square brackets of its own. Whether an existing expectation relies on an empty pair of parentheses still has to be checked, though I think that unlikely, because such a text would look wrong to whoever wrote it down.

@@ -12,7 +12,11 @@
 struct VERDICT_TEXT
 {
     VERDICT verdict;
-    const char* text;               // "{}" stands for the record's detail
+    // "{}" stands for the record's detail. A part in square brackets is told only where there is a
+    // detail, so it holds whatever makes no sense without one: the parentheses, quotation marks or
+    // colon around the "{}", and the words that lead to it. Brackets do not nest, and none of them
+    // is ever shown, as FillDetail takes each for such a mark.
+    const char* text;
     // Null in the rows that give only two values, and VerdictText then uses text whether or not a
     // driver is known.
     const char* unnamed = nullptr;  // where the driver's name cannot be read, and "{}" is its device's name
@@ -26,7 +30,7 @@
                         "do not pass it on)"},
     {VERDICT_UNSUPPORTED, "no brightness control: the monitor does not support VCP feature 0x10"},
     {VERDICT_EMPTY_RANGE, "its brightness range is empty (a maximum of 0)"},
-    {VERDICT_OTHER_DEVICES, "an adapter that carries other devices ({}): never spoken to"},
+    {VERDICT_OTHER_DEVICES, "an adapter that carries other devices[ ({})]: never spoken to"},
     {VERDICT_NO_EDID, "no valid EDID at 0x50: no monitor there"},
     {VERDICT_SAME_MONITOR, "shows the monitor of {}, set through that connector's bus"},
     {VERDICT_PANEL_BUS, "the bus of the laptop panel {}: never spoken to, as DDC/CI garbles some panels' pictures; "
@@ -35,32 +39,32 @@
                                  "DDC/CI is never spoken to)"},
     {VERDICT_DRIVER_BACKLIGHT,
      "the kernel driver {} owns its DDC/CI address 0x37: the backlight it offers is used instead",
-     "a kernel driver owns its DDC/CI address 0x37 (its device there is named \"{}\"): the backlight it offers is "
+     "a kernel driver owns its DDC/CI address 0x37[ (its device there is named \"{}\")]: the backlight it offers is "
      "used instead"},
     {VERDICT_DRIVER_OWNS,
      "the kernel driver {} owns its DDC/CI address 0x37, and no backlight device of it sets the monitor: load its "
      "backlight part (\"sudo modprobe ddcci_backlight\"), or unload {} to use DDC/CI here (\"sudo modprobe -r {}\")",
-     "a kernel driver owns its DDC/CI address 0x37 (its device there is named \"{}\"), and no backlight device of it "
+     "a kernel driver owns its DDC/CI address 0x37[ (its device there is named \"{}\")], and no backlight device of it "
      "sets the monitor: unload that driver to use DDC/CI here (\"lsmod\" lists the loaded ones)"},
     {VERDICT_EDID_OWNED, "the kernel driver {} owns address 0x50, where a monitor's EDID would be: never spoken to",
-     "a kernel driver owns address 0x50 (its device there is named \"{}\"), where a monitor's EDID would be: never "
+     "a kernel driver owns address 0x50[ (its device there is named \"{}\")], where a monitor's EDID would be: never "
      "spoken to"},
     {VERDICT_HELD, "other programs held the bus for more than 3 seconds: try again in a moment"},
     {VERDICT_NO_RIGHTS, "you may not open /dev/{}: the pallumo package's udev rule gives the display buses to the user "
                         "at the seat; install it, then log out and in again"},
     {VERDICT_NO_I2C_DEV, "no /dev/{}: the i2c-dev module is not loaded; load it with \"sudo modprobe i2c-dev\" (the "
                          "pallumo package loads it at every start)"},
-    {VERDICT_OPEN_FAILED, "the bus could not be opened: {}"},
+    {VERDICT_OPEN_FAILED, "the bus could not be opened[: {}]"},
     {VERDICT_DISCONNECTED, "the output is disconnected"},
     {VERDICT_NO_BUS, "no DDC bus leads to it (no ddc link, no DisplayPort aux channel, no adapter with its EDID)"},
     {VERDICT_BACKLIGHT_UNREADABLE, "its backlight's range or level cannot be read"},
     {VERDICT_BACKLIGHT_ON_OFF, "its backlight device has a maximum of 1: it switches the light on and off, and "
                                "dims nothing"},
-    {VERDICT_BACKLIGHT_REFUSED, "the backlight could not be set: systemd-logind refused ({}), and the device's "
+    {VERDICT_BACKLIGHT_REFUSED, "the backlight could not be set: systemd-logind refused[ ({})], and the device's "
                                 "brightness file in /sys/class/backlight is not yours to write; logind lets only the "
                                 "active session at the seat set it: log in at the seat, or give yourself write "
                                 "access to that file"},
-    {VERDICT_BACKLIGHT_UNUSED, "sets no screen: {}"},
+    {VERDICT_BACKLIGHT_UNUSED, "sets no screen[: {}]"},
 };
 
 // A name as bytes: discovery makes names of sysfs names and EDID text, ASCII
@@ -75,6 +79,15 @@
     return narrow;
 }
 
+// Keeps a text on one line and free of tabs: each tab and each newline becomes one blank.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // Makes a text fit to be one field of a tab-separated line: a tab inside it would shift the fields
 // after it, and a newline would split the record in two.
 std::string Field(const std::string& text)
@@ -83,10 +96,34 @@
     // fields where it expects them.
     if (text.empty())
         return "-";
-    std::string field = text;
-    std::replace(field.begin(), field.end(), '\t', ' ');
-    std::replace(field.begin(), field.end(), '\n', ' ');
-    return field;
+    return OneLine(text);
+}
+
+// Puts a record's detail into a text of the table above: at every "{}", and with an empty detail
+// the parts in square brackets are left out. The text is read once from start to end and the
+// detail is copied without a look into it, so braces or brackets in a device's name or an error
+// message come out as they stand.
+std::string FillDetail(const char* text, const std::string& detail)
+{
+    std::string filled;
+    bool skipping = false;  // inside a bracketed part that has no detail to tell
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (*at == '[')
+            skipping = detail.empty();
+        else if (*at == ']')
+            skipping = false;
+        else if (skipping)
+            continue;
+        else if (at[0] == '{' && at[1] == '}')
+        {
+            filled += detail;
+            ++at;  // to the '}', which the loop then steps past
+        }
+        else
+            filled += *at;
+    }
+    return filled;
 }
 
 // The order in which a reason is told when nothing was set: the one a person can
@@ -128,18 +165,18 @@
 {
     auto entry = std::find_if(std::begin(verdictTexts), std::end(verdictTexts),
                               [&screen](const VERDICT_TEXT& t) { return t.verdict == screen.verdict; });
-    // A verdict without a row still gives a usable text. The unnamed wording needs both a row that
-    // has one and an empty driver, because the detail then holds the device's name instead of the
-    // driver's.
-    std::string text = entry == std::end(verdictTexts)           ? "left out"
-                       : entry->unnamed && screen.driver.empty() ? entry->unnamed
-                                                                 : entry->text;
-    // Repeats until no "{}" is left, as VERDICT_DRIVER_OWNS names the driver three times. With the
-    // detail "i2c-4", "/dev/{}" becomes "/dev/i2c-4"; an empty detail just removes the mark, so a
-    // backlight not yet set reads "set through its backlight".
-    for (size_t at; (at = text.find("{}")) != std::string::npos;)
-        text.replace(at, 2, screen.detail);
-    return text;
+    // A verdict without a row still gives a usable text.
+    if (entry == std::end(verdictTexts))
+        return "left out";
+    // The unnamed wording needs both a row that has one and an empty driver, because the detail
+    // then holds the device's name instead of the driver's.
+    const char* text = entry->unnamed && screen.driver.empty() ? entry->unnamed : entry->text;
+    // Every "{}" is filled, as VERDICT_DRIVER_OWNS names the driver three times. With the detail
+    // "i2c-4", "/dev/{}" becomes "/dev/i2c-4". An empty detail removes the mark, so a backlight not
+    // yet set reads "set through its backlight", and with it the brackets' part where the text has
+    // one, so a bus without a known error reads "the bus could not be opened". The detail may be
+    // an error message, whose tabs and newlines have no place in a sentence.
+    return FillDetail(text, OneLine(screen.detail));
 }
 
 std::string ListingLine(const SCREEN& screen)
